The options dialog says nothing about a decimal number field's allowed range until an entry has been refused. Let the user see the lower and upper limit of each editable decimal field by hovering over it, written the way the field writes its own values.

The constructor builds the sheets, adds the Close button and calls `Fill`, but nothing there tells the user what a number field accepts. Each `TKedit` has its `min_value` and `max_value`, yet the user only learns them from the range message, which appears after the focus has left a field with a bad entry. There is also a quieter case: `TypedValue` keeps the old value without a word when the typed text fails its check. Knowing the limits beforehand makes both cases less likely.

I put the limits in a tooltip, set in one loop over `edits_` in the constructor. Setting it where a field is created would be the obvious alternative, but a field entered in `edits_` by another route would then need its own call. The loop has to run after both sheets are built, because it needs the finished table. At that point it can also see whether a field has been disabled. I skip disabled fields, since a range is misleading where nothing can be typed.

For the text I use `FormatValue` and not `QString::number`. It applies the field's own pattern and `Factor`, so the limits look like the values the field shows, and the `long double` does not have to be narrowed. Take a field with limits 0.2 and 25 and the pattern "0.0#". Today, hovering over it shows no range, and someone who types 30 finds out only afterwards. With the tooltip, it reads "Allowed: 0.2 to 25.0" before anything is typed. With limits -2 and 4.096 and the pattern "0.000", it reads "Allowed: -2.000 to 4.096".

A pattern with too few decimals would round a limit in the tooltip, so the patterns still have to be checked against their limits. Checking and storing of values are not affected, because the loop only reads the limits and sets a tooltip. A test should compare the tooltip of one enabled field with its exact text and expect an empty tooltip on a disabled one. The whole-number spin boxes are not `TKedit` fields, so they stay outside this change.

@@ -44,6 +44,13 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
     grid.addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+}
+
+// The limits of a number field for its tooltip. FormatValue applies the field's own pattern and
+// factor, so the limits read like the values shown in the field.
+QString LimitsText(const TKedit& edit) {
+    return QString::fromStdString("Allowed: " + edit.FormatValue(edit.min_value) + " to " +
+                                  edit.FormatValue(edit.max_value));
 }
 
 }  // namespace
@@ -66,6 +73,13 @@
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Done here and not in AddEdit, so that fields entered in edits_ by hand are served too and
+    // the sheets have already disabled the fields that only show a value. Those get no tooltip,
+    // as a range would suggest that something can be typed there.
+    for (const EditBinding& e : edits_) {
+        if (!e.edit->isEnabled()) continue;
+        e.edit->setToolTip(LimitsText(*e.edit));
+    }
     // Must come after both Build calls, because Fill uses the widgets they make.
     Fill(ReadOptionsView(record_, conf_, program_));
 }
